The plan tests check the JSON of `qmoor plan` against the reference rules only when the answer is in Japanese. The code that reads the plans back knows Japanese skill names alone, and it silently skips a name that it does not recognise, so an English answer would come back with its skills missing.

Please make the replay work for `--lang en` as well, and let an unrecognised skill name fail the test. The tests should also show that the language changes the names and not the plans, and that the text answer and the no-plan reason use the right language.

The plan tests read the JSON document back into `Plan` values and hand each one to `reference::planFault`. Demons come back by race and slot, which do not depend on a language. Skills come back by name, and `skillsOf` compares each name with `skillName(skill)`, the one-argument form that gives the Japanese text. The replay can therefore only read a Japanese answer.

The second half of the problem is what happens to a name that matches no skill. The scan runs from 1 to `SkillSentinel - 1`, finds nothing, and goes on to the next name. The list simply comes back shorter. A plan read that way describes a different plan from the one the program printed, and the reader says nothing about it.

A small example shows this. Skill 116 is フォッグブレス, as the case for オーディン states. If a document lists `["フォッグブレス"]`, the present `skillsOf` returns `{116}`. If an English document lists `["Fog Breath"]`, the present function returns an empty vector, because no Japanese name equals that text. With the language passed in as `Language::English`, the same list gives `{116}`.

The names layer already has what I need: `skillName(int, Language)` gives the name in either language, and its Japanese texts are the compendium's own, byte for byte. So `skillsOf` can take a `Language` and compare against that overload, and the Japanese cases keep reading the same numbers as before. `plansOf` has to take the language too and pass it to its four calls: the learned skills of a material, the inherited and full skills of a step, and the learned skills of the target.

I considered `skillNamed`, which looks a name up in either language. It would make the reader shorter, but it would also accept a Japanese name in an English answer, and that is the very mistake these tests should catch. It also covers only skills 1 to 277, while the present scan goes up to 310. Comparing in the one requested language is stricter and keeps the range of the scan.

I do not give the new parameters a default. With a default of Japanese, a later test could ask for English and forget to say so to the reader, and the failure would then point at the names instead of at the call. `plansOf` has a single caller today, so spelling the language out costs very little.

For an unmatched name I remember the size of the vector before the scan and expect it to be larger afterwards. The message gives the name and the language code. `EXPECT_GT` suits this better than an assertion that returns, because `skillsOf` returns a value, and because the rest of the document can still be read and reported. I ask for at least one match and not for exactly one, since the present scan does not require a name to belong to a single number and I have no reason to change that here.

The table in `JsonPlansReplayUnderTheRules` gets a language for each case, Japanese unless stated, so its existing entries stay as they are. Two English entries go with it. One asks for `0/2` with `Fog Breath`, which means the same request as オーディン with フォッグブレス, and so also uses an English skill name on the command line. The other is the トランペッター request with `--lang en`. Its target is of race 31, whose demons are made at a moon phase, so the `kind` field is read from an English answer as well.

Replaying an English answer shows that its plans are sound, but not that they are the plans a Japanese user gets. For that I want one request asked in both languages and compared after reading back. Only the names should differ, so the numbers, levels, steps and kinds must be equal. `planRoutes` takes no language in its request, so this expectation follows from its interface.

The request for that comparison needs some care. A search may be limited by processor time, and two runs of a large search that is cut short could stop at different points. The ヨモツイクサ request with three owned demons and a depth of 2 leaves very little to search, so both runs should finish it. It also brings `--owned` into a replay, with `request.owned` set to the same three demons, so `planFault` receives the request exactly as it was asked.

`PlanMaterial` and `DemonRef` have an `operator==`, but `Plan` and `PlanStep` do not. A small helper therefore compares the plans field by field. It asserts the number of plans and the number of steps first, because indexing past the shorter list would be undefined behaviour. It leaves out the counted figures such as `notMine` and `levelsGained`, since `plansOf` derives them from the fields that are already compared.

The text answer deserves an English check too. The Japanese test matches a whole line for ディース exactly, with its spacing. I do not want to fix the English wording and layout from a guess, so the English test takes the demon's name and the skill's name from the names layer and looks for one line that holds both. The heading names the target and not ディース, so it should not satisfy the check by accident.

The remaining check concerns the reason for an empty answer. The English reason is already expected to contain `Fog Breath`. The default language has no counterpart, so I ask for ピクシー with フォッグブレス without `--lang`, and expect the Japanese name in the reason and the English name absent from it. Answers follow `--lang` alone and are Japanese by default, so the locale of the machine that runs the tests does not matter.

Nothing in the program itself has to change for this. The new checks rest on two things: an English document writes its skills with the same English names that `skillName` returns, and its `kind` stays the same word in both languages. The first fits the verb context, where the language governs names and headings. The second is probably so, because the default Japanese answer is already read with the words `spirit` and `phase`. If either were untrue, the new cases should fail with a message that leads to the cause.

@@ -6,9 +6,11 @@
 
 #include "../query/query_runner.h"
 #include <set>
+#include <sstream>
 
 #include "data/compendium.h"
 #include "data/skills.h"
+#include "names/names.h"
 #include "plan_text/plan_text.h"
 #include "reference_planner.h"
 
@@ -20,19 +22,24 @@
 DemonRef demonOf(const nlohmann::json& ref) { return {ref.at("race").get<int>(), ref.at("slot").get<int>()}; }
 
 // Each name maps back to a skill number by scanning 1 to SkillSentinel-1 against skillName in the
-// default language. A name that matches nothing is dropped without notice.
-std::vector<int> skillsOf(const nlohmann::json& names) {
+// language the document was asked for. A name that matches nothing fails the test, so that an
+// answer in the wrong language is not read as one with fewer skills.
+std::vector<int> skillsOf(const nlohmann::json& names, Language language) {
   std::vector<int> skills;
   for (const auto& name : names) {
+    const std::string text = name.get<std::string>();
+    const std::size_t before = skills.size();
     for (int skill = 1; skill < SkillSentinel; ++skill) {
-      if (skillName(skill) == name.get<std::string>()) skills.push_back(skill);
-    }
+      if (skillName(skill, language) == text) skills.push_back(skill);
+    }
+    EXPECT_GT(skills.size(), before) << "no skill is named " << text << " in " << languageCode(language);
   }
   return skills;
 }
 
-// The plans of the JSON document, read back into the planner's own terms.
-std::vector<Plan> plansOf(const nlohmann::json& document) {
+// The plans of the JSON document, whose skills are named in the language, read back into the
+// planner's own terms.
+std::vector<Plan> plansOf(const nlohmann::json& document, Language language) {
   std::vector<Plan> plans;
   // Both materials of a step are filled through one pointer array, so a single loop body reads
   // them. When step and mine are null they keep their defaults, which the counts below rely on.
@@ -47,18 +54,18 @@
         if (!material.at("step").is_null()) materials[m]->step = material.at("step").get<int>();
         if (!material.at("mine").is_null()) materials[m]->mine = material.at("mine").get<int>();
         materials[m]->level = material.at("level").get<int>();
-        materials[m]->learned = skillsOf(material.at("learned"));
+        materials[m]->learned = skillsOf(material.at("learned"), language);
       }
       step.result = demonOf(json.at("result"));
       const std::string kind = json.at("kind");
       // Any kind text other than spirit or phase is read as Normal.
       step.kind = kind == "spirit" ? FusionKind::Spirit : kind == "phase" ? FusionKind::Phase : FusionKind::Normal;
-      step.inherited = skillsOf(json.at("inherited"));
-      step.skills = skillsOf(json.at("skills"));
+      step.inherited = skillsOf(json.at("inherited"), language);
+      step.skills = skillsOf(json.at("skills"), language);
       plan.steps.push_back(step);
     }
     plan.targetLevel = entry.at("target").at("level").get<int>();
-    plan.targetLearned = skillsOf(entry.at("target").at("learned"));
+    plan.targetLearned = skillsOf(entry.at("target").at("learned"), language);
     // The document carries none of the figures; they follow from the steps.
     std::set<std::pair<int, int>> demons{{document.at("target").at("race").get<int>(), document.at("target").at("slot").get<int>()}};
     // The distinct demons start with the target, the highest level with the target's level, and
@@ -92,8 +99,13 @@
   struct Case {
     std::vector<std::string> words;
     PlanRequest request;
+    Language language = Language::Japanese;  // the language the answer names its skills in
   };
   const std::vector<Case> cases{
+      {{"plan", "0/2", "--skill", "Fog Breath", "--lang", "en", "--json"}, {{0, 2}, {116}}, Language::English},
+      {{"plan", "トランペッター", "--skill", "マハラギ", "--depth", "3", "--lang", "en", "--json"},
+       {{31, 0}, {4}, 99, false, 3},
+       Language::English},
       {{"plan", "オーディン", "--skill", "フォッグブレス", "--json"}, {{0, 2}, {116}}},
       {{"plan", "20/0", "--skill", "1", "--skill", "ブフ", "--curse", "--limit", "70", "--count", "3", "--json"},
        {{20, 0}, {1, 7}, 70, true, 4, 3}},
@@ -106,7 +118,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json document = nlohmann::json::parse(run.out);
     EXPECT_EQ(demonOf(document.at("target")), c.request.target);
-    const std::vector<Plan> plans = plansOf(document);
+    const std::vector<Plan> plans = plansOf(document, c.language);
     EXPECT_FALSE(plans.empty()) << run.out;
     for (const Plan& plan : plans) EXPECT_EQ(reference::planFault(c.request, plan), "") << run.out;
   }
@@ -137,6 +149,78 @@
   EXPECT_NE(run.out.find("妖魔 ディース  ← 通常合体　継承: ブフーラ　固有: マカジャマ\n"), std::string::npos) << run.out;
 }
 
+// Plan and PlanStep have no comparison of their own, so the fields the document gives are compared
+// one by one. The figures of a plan follow from these fields and are left out.
+void expectSamePlans(const std::vector<Plan>& left, const std::vector<Plan>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t p = 0; p < left.size(); ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p));
+    EXPECT_EQ(left[p].targetLevel, right[p].targetLevel);
+    EXPECT_EQ(left[p].targetLearned, right[p].targetLearned);
+    ASSERT_EQ(left[p].steps.size(), right[p].steps.size());
+    for (std::size_t s = 0; s < left[p].steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      const PlanStep& a = left[p].steps[s];
+      const PlanStep& b = right[p].steps[s];
+      EXPECT_EQ(a.first, b.first);
+      EXPECT_EQ(a.second, b.second);
+      EXPECT_EQ(a.result, b.result);
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.inherited, b.inherited);
+      EXPECT_EQ(a.skills, b.skills);
+    }
+  }
+}
+
+// The language changes the names of an answer and not its plans. The three owned demons keep the
+// search small, so that no bound on its time can make the two answers differ.
+TEST(PlanVerb, BothLanguagesGiveTheSamePlans) {
+  PlanRequest request;
+  request.target = demonsNamed("ヨモツイクサ").at(0);
+  request.skills = {skillNamed("マカジャマ").value()};
+  request.maxFusions = 2;
+  request.owned = std::vector<DemonRef>{demonsNamed("ハイピクシー").at(0), demonsNamed("ミズチ").at(0),
+                                        demonsNamed("ラケシス").at(0)};
+  const auto plansIn = [&request](Language language) {
+    const testing::QueryRun run = testing::runQueryWords(
+        {"plan", "ヨモツイクサ", "--skill", "マカジャマ", "--owned", "ハイピクシー,ミズチ,ラケシス", "--depth", "2",
+         "--json", "--lang", std::string(languageCode(language))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(demonOf(document.at("target")), request.target);
+    const std::vector<Plan> plans = plansOf(document, language);
+    EXPECT_FALSE(plans.empty()) << run.out;
+    for (const Plan& plan : plans) EXPECT_EQ(reference::planFault(request, plan), "") << run.out;
+    return plans;
+  };
+  expectSamePlans(plansIn(Language::Japanese), plansIn(Language::English));
+}
+
+// The English text names a demon's own wanted skill on that demon's line too. Only the two names
+// are looked for, not the wording or the spacing around them.
+TEST(PlanVerb, ADemonsOwnWantedSkillIsNamedInEnglish) {
+  const testing::QueryRun run = testing::runQueryWords({"plan", "ヨモツイクサ", "--skill", "マカジャマ", "--owned",
+                                                        "ハイピクシー,ミズチ,ラケシス", "--depth", "2", "--lang", "en"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string demon{demonName(demonsNamed("ディース").at(0), Language::English)};
+  const std::string skill{skillName(skillNamed("マカジャマ").value(), Language::English)};
+  bool named = false;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(demon) != std::string::npos && line.find(skill) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << run.out;
+}
+
+// Without --lang the reason for an empty answer names the skill in Japanese.
+TEST(PlanVerb, TheReasonIsJapaneseByDefault) {
+  const testing::QueryRun run = testing::runQueryWords({"plan", "ピクシー", "--skill", "フォッグブレス", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string reason = nlohmann::json::parse(run.out).at("reason").get<std::string>();
+  EXPECT_NE(reason.find("フォッグブレス"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("Fog Breath"), std::string::npos) << reason;
+}
+
 // These requests must exit with status 2. They lack a skill, name an unknown skill, ask for depth
 // 7 or leave an empty name in the owned list. The message names the target word and the last word
 // of each case.
